The `UserDefaults` tests say little about what a write does to the values around it. Nothing checks that a write keeps lists and dictionaries already in the file, that a new value replaces one of another type, or that a stored zero, empty text or false still counts as present. For failed writes, only `setInteger` is checked, and not whether the kept value reaches the disk later. Please cover these cases, and check that merely reading a damaged file leaves its bytes alone. User settings could otherwise be lost without a test failing.

`UserDefaults` rewrites its whole file on each change, as the opening comment of these tests says. That makes every write a chance to lose something: a value the caller never touched, a value whose own write failed earlier, or a key whose value looks like nothing. The tests cover the plain round trip, but they are thin on exactly these losses, so I want to add cases about what memory and disk hold after a write.

The round-trip test ends with a new instance that reads `pincode.type` as 6, `name` as "Ada" and `flag` as true, and finds no `gone`. I extend it there, because that instance is already loaded from disk. Setting `pincode.type` to the text "eight" and `flag` to false replaces an integer by a string and a true by a false. I update `expected` in the same two places and compare the whole property list, so a leftover integer or a lost `name` fails the test as well.

The values a setter cannot produce are the more serious gap. `PropertyList` holds arrays and dictionaries, while `UserDefaults` has setters only for integers, strings and booleans. A file can therefore contain values that this class can only carry along. If a write kept only the types it has setters for, the closing checks of the round-trip test would still pass, because they read nothing but an integer, a string and a boolean.

The new case writes a file with an array under `recent`, a dictionary under `window`, the integer 6 under `pincode.type` and a text under `old`. It then sets `pincode.type` to 8 and removes `old`. The expected result is the original property list with those two changes made to it: `recent` and `window` unchanged, `pincode.type` equal to 8, and no `old`. I compare complete property lists rather than single keys, since single-key checks would miss an extra key or a flattened array.

I build that file with `writePropertyListFile` instead of typing XML into the test. The case is about what the store preserves, not about parsing, and typed XML would tie it to details of the format that it has no interest in.

Next is the difference between absent and stored-but-empty. The test for absent keys shows that reading an unknown key creates no file. Its counterpart is a key that was set to 0, to empty text or to false. The getters return the same results for such a key as for an absent one, so only `hasKey` can tell them apart. A store that dropped such values to keep the file small would break that distinction, and a user who deliberately switched something off would look like a user who never chose.

For that case I set all three values, open a second instance on the same path and ask it. `integerForKey("zero")` gives 0, `stringForKey("empty")` is empty and `boolForKey("off")` is false, while `hasKey` is true for each of the three. Asking the second instance matters, because the first could answer from memory even if the values never reached the file.

The damaged-file case currently opens a truncated document, sees no key `x`, writes 8 and reads it back. It would also pass if opening the store immediately replaced the damaged file with an empty one. That would be a real loss, because someone might still recover settings from the damaged text by hand. I therefore compare the file's bytes with the truncated text after the read and before the first write. This needs a small helper that reads a file as it is, since `readPropertyListFile` gives no value for malformed input.

The failure case puts a regular file named `blocker` where a folder is needed, and checks `setInteger` for the result, the POSIX error domain and the kept value 6. The same promise is made for `setString`, `setBool` and `removeObject`, so I check each of them on the same blocked path. Each call gets its own `Error`, because a shared one would still carry the domain from the previous failure and the check would prove nothing. I also check that `name` and `flag` are served from memory and that `blocker` still has its text.

I leave one point open here on purpose. After a failed `removeObject` I check only the report, not whether the key is gone from memory. The class comment promises that a value is kept in memory when its write fails, and it is less explicit about a removal. Memory probably drops the key, but I do not want a test to settle that on a guess.

What follows a failure deserves its own test. A value kept in memory is only useful if it eventually reaches the disk. With `blocker` in place, setting `pincode.type` to 6 fails. The test then deletes `blocker` and sets `name` to "Ada", which should succeed and create the folder. The file must then hold both `pincode.type` as 6 and `name` as "Ada". With the present checks, a store that wrote only the latest key after a failure would go unnoticed; with the new one, the missing 6 makes the comparison fail.

I considered making the folder read-only to provoke the failure instead. That depends on who runs the tests, since a privileged user can write there anyway. A regular file in the place of a folder fails for everyone, and deleting it is a simple way to let the next write through. It also matches the setup that the failure test already uses.

All of this relies on the documented behaviour of `UserDefaults` and `PropertyList`, so the program itself should need no change. The helper requires `<iterator>` for the stream iterators. The opening comment should also mention the two guarantees that are new to these tests, namely that other values in the file survive a write and that a value from a failed write goes out with the next successful one. I keep the remark about `defaultPath` in that comment, because those tests stay as they are.

@@ -3,13 +3,15 @@
  * absent keys give zero, empty text or false and never create the file. Each setter and
  * `removeObject` writes the whole dictionary through to disk at once and reports whether that
  * worked, so a new instance on the same path sees the values. Reads convert between stored types,
- * and a damaged file counts as empty until the next write replaces it. `defaultPath` chooses the
- * file from `XDG_CONFIG_HOME` or `HOME`.
+ * and a damaged file counts as empty until the next write replaces it. A write keeps the other
+ * values of the file, also those of types without a setter, and a value whose write failed goes out
+ * with the next write that works. `defaultPath` chooses the file from `XDG_CONFIG_HOME` or `HOME`.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/foundation/UserDefaults.h"
 #include "support/TempFolder.h"
@@ -19,6 +21,12 @@
 
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// The bytes of the file at `path`, without parsing them.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(UserDefaultsTest, AbsentKeysGiveZeroEmptyAndFalse) {
     TempFolder dir;
@@ -31,6 +39,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "defaults.plist")) << "reading writes nothing";
 }
 
+TEST(UserDefaultsTest, StoredZeroEmptyAndFalseAreNotAbsent) {
+    TempFolder dir;
+    const std::string path = dir / "defaults.plist";
+    {
+        UserDefaults defaults(path);
+        EXPECT_TRUE(defaults.setInteger(0, "zero"));
+        EXPECT_TRUE(defaults.setString(std::string(), "empty"));
+        EXPECT_TRUE(defaults.setBool(false, "off"));
+    }
+    // The getters give the same as for an absent key; only `hasKey` tells the two apart.
+    UserDefaults again(path);
+    EXPECT_EQ(again.integerForKey("zero"), 0);
+    EXPECT_TRUE(again.stringForKey("empty").empty());
+    EXPECT_FALSE(again.boolForKey("off"));
+    EXPECT_TRUE(again.hasKey("zero"));
+    EXPECT_TRUE(again.hasKey("empty"));
+    EXPECT_TRUE(again.hasKey("off"));
+}
+
 TEST(UserDefaultsTest, ValuesAreWrittenThroughAndReadBackByANewInstance) {
     TempFolder dir;
     // The folders under the temporary folder do not exist yet; the successful writes show that
@@ -58,6 +85,36 @@
     EXPECT_EQ(again.stringForKey("name"), "Ada");
     EXPECT_TRUE(again.boolForKey("flag"));
     EXPECT_FALSE(again.hasKey("gone"));
+
+    // A new value replaces the old one, also when its type differs.
+    EXPECT_TRUE(again.setString("eight", "pincode.type"));
+    EXPECT_TRUE(again.setBool(false, "flag"));
+    expected.set("pincode.type", "eight");
+    expected.set("flag", false);
+    onDisk = readPropertyListFile(path);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, expected);
+}
+
+TEST(UserDefaultsTest, WritingKeepsTheOtherValuesOfTheFile) {
+    TempFolder dir;
+    const std::string path = dir / "d.plist";
+    // No setter stores an array or a dictionary, yet the file may hold them.
+    PropertyList stored;
+    stored.set("recent", PropertyList::Array{"one", 2, false});
+    stored.set("window", PropertyList::Dictionary{{"width", 640}, {"height", 480}});
+    stored.set("pincode.type", 6);
+    stored.set("old", "text");
+    ASSERT_TRUE(writePropertyListFile(stored, path));
+    UserDefaults defaults(path);
+    EXPECT_TRUE(defaults.setInteger(8, "pincode.type"));
+    EXPECT_TRUE(defaults.removeObject("old"));
+    // Only the two keys written to may differ from what the file held before.
+    stored.set("pincode.type", 8);
+    stored.dictionary()->erase("old");
+    const auto onDisk = readPropertyListFile(path);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, stored);
 }
 
 TEST(UserDefaultsTest, ValuesConvertBetweenTypes) {
@@ -89,6 +146,8 @@
     std::ofstream(dir / "d.plist") << "<plist><dict><key>x";
     UserDefaults defaults(dir / "d.plist");
     EXPECT_FALSE(defaults.hasKey("x"));
+    // Opening and reading leave the damaged bytes alone; only a write replaces them.
+    EXPECT_EQ(contentsOf(dir / "d.plist"), "<plist><dict><key>x");
     EXPECT_TRUE(defaults.setInteger(8, "pincode.type"));
     EXPECT_EQ(UserDefaults(dir / "d.plist").integerForKey("pincode.type"), 8);
 }
@@ -103,6 +162,34 @@
     EXPECT_EQ(error.domain, kPOSIXErrorDomain);
     // The value set is still served from memory although writing it failed.
     EXPECT_EQ(defaults.integerForKey("pincode.type"), 6);
+    // The other setters and `removeObject` report the failure in the same way.
+    Error stringError, boolError, removeError;
+    EXPECT_FALSE(defaults.setString("Ada", "name", &stringError));
+    EXPECT_FALSE(defaults.setBool(true, "flag", &boolError));
+    EXPECT_FALSE(defaults.removeObject("pincode.type", &removeError));
+    EXPECT_EQ(stringError.domain, kPOSIXErrorDomain);
+    EXPECT_EQ(boolError.domain, kPOSIXErrorDomain);
+    EXPECT_EQ(removeError.domain, kPOSIXErrorDomain);
+    EXPECT_EQ(defaults.stringForKey("name"), "Ada");
+    EXPECT_TRUE(defaults.boolForKey("flag"));
+    EXPECT_EQ(contentsOf(dir / "blocker"), "a file where the folder should be");
+}
+
+TEST(UserDefaultsTest, ValueOfAFailedWriteGoesOutWithTheNextOne) {
+    TempFolder dir;
+    const std::string path = dir / "blocker/defaults.plist";
+    std::ofstream(dir / "blocker") << "a file where the folder should be";
+    UserDefaults defaults(path);
+    EXPECT_FALSE(defaults.setInteger(6, "pincode.type"));
+    // With the file out of the way, the next write can create the folder.
+    ASSERT_TRUE(std::filesystem::remove(dir / "blocker"));
+    EXPECT_TRUE(defaults.setString("Ada", "name"));
+    PropertyList expected;
+    expected.set("pincode.type", 6);
+    expected.set("name", "Ada");
+    const auto onDisk = readPropertyListFile(path);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, expected);
 }
 
 TEST(UserDefaultsTest, DefaultPathFollowsXdgConfigHomeElseHome) {
